The calibration export test covers only part of what an export promises. In both files with a block that an export must refuse, that block stands second, after the clip's own, so nothing pins down the refusal when it comes first. The only export expected to succeed starts from a file without any block, so a readable block of another probe being kept is not checked either. Please cover both situations for the export. The listing should name an unreadable first block, and the other probe's calibration should still import from these files. The present checks must stay.

The helper `hostCalibrationFile` writes the XML header, then one "Calibration" block with the given `mat` and an empty probe and `trackerID`, then whatever text is passed as `more`. The block with the empty key is the one for the grabbed clip. Because `more` always follows it, the helper can only produce files in which the clip's block comes first. A test that wants another block ahead of it would have to spell out the whole file by hand.

That limit shows in the export cases. `mistyped.ucal` holds the clip's block and then `unreadBlock`, whose `mat` has 15 values under probe "C5". `annotated.ucal` holds the clip's block and then `annotatedBlock`, which has a `note` parameter under probe "C7". For the second file the expected message starts with "block 2", and the listing of `mistyped.ucal` also expects "block 2". A reader that always reported 2, or that went wrong when the first block is the bad one, would pass all of these checks.

The other gap is on the successful side. `empty.ucal` is the only case there that expects exit status 0, and it holds no block at all. The comment above the test says that an export adds to a calibration file. An export that threw away the other readable blocks and wrote only the clip's would still satisfy that case, although for a user it would mean losing the calibration of another probe.

I want blocks to be values that a test can put in any order. So I split the helper in two. `hostCalibrationBlock` takes the matrix, the probe, the `trackerID` and optional further lines, and returns one block. `hostCalibrationFile` takes the text of the blocks and wraps it in the header and the closing element. The defaults of `hostCalibrationBlock` give the clip's key, so the short call still means what the old helper wrote.

The code itself suggests a smaller step, which is a third parameter on `hostCalibrationFile` for text that goes before the clip's block. I decide against it because a file without the clip's block would still be impossible, and that is exactly the file the kept-block case needs. It would also leave the two hand-written blocks in the test, which repeat the same XML with a different matrix, key and note.

The text of the existing files must not change through this. With the matrix of 15 values, "C5" and "T1", the new helper gives the same lines as the literal it replaces: the `mat` parameter, then the `ProbeTracker` group with its two parameters. For the annotated block the `note` line goes between the matrix and the group, where it stands now. The `nan.ucal` and `far.ucal` files of the refusal test only need their matrix wrapped in a block, and their contents stay the same too.

With that, the reversed cases are simple. Under the present lines, the clip's block followed by the annotated one gives the expectation `block 2 "Calibration" (probe "C7") holds "note"`. The new `annotatedfirst.ucal` has the same two blocks the other way round and expects `block 1 "Calibration" (probe "C7") holds "note"`, with the rest of the sentence unchanged. The numbering follows from the present message, which calls the second block 2. Exit status 1 is expected in both orders.

For `mistypedfirst.ucal` the export case expects the same reason as `mistyped.ucal`, namely that the `mat` holds 15 values where a 4 x 4 matrix needs 16. The position is pinned by the listing instead, which today expects `block 2 "Calibration" (probe "C5") was skipped` for `mistyped.ucal`. The new listing of the reversed file expects `block 1` in the same sentence and exit status 0, as the present one does. This relies on the refused export leaving the file alone, which the loop over the cases probably checks already by comparing the bytes.

The kept-block case is `other.ucal`, which starts with a single plain block under "C7" and "T2" and expects exit status 0. Afterwards the test looks for the first and the last occurrence of `name="Calibration"` in the file and requires them to differ. If the file held one block, both searches would give the same position and the check would fail. If it held none, both would give `npos`, and the check would fail as well. So it passes only when there are at least two blocks.

Two blocks alone do not prove that the second one is the old one. I could search the text for "C7", but that would say nothing about whether the matrix survived in a usable form. An import under probe "C7" and tracker "T2" is the better check, because it is what a user would do next. The test already does this for `annotated.ucal`, so I run the same import over `annotated`, `annotatedfirst` and `other`, each with its own output file and a trace naming the file.

I leave some nearby cases out on purpose. A file with both an unreadable and an annotated block raises the question of which reason is reported first, and no present check settles that. Importing the clip's own key from a file with a skipped block is another such case: whether a skipped neighbour affects the exit status of an import would have to be checked in the program first. I would rather assert nothing there than guess.

Everything stays inside this test's own helpers and cases. The helpers are in an unnamed namespace, so the changed parameters of `hostCalibrationFile` concern no other file, and its users here move over at the same time. The runs go through `runHostHere`, which loads the plug-ins once per process, so the two extra imports and the extra listing should cost little. No new header is needed either, since the new lines use only strings, paths, `runHostHere` with its `ProcessResult` and the gtest macros already in use.

@@ -32,15 +32,20 @@
 	std::ofstream(path, std::ios::binary) << bytes;
 }
 
-/// A calibration file of one block for the grabbed clip's key, with `mat` as given.
-std::string hostCalibrationFile(const std::string& mat, const std::string& more = "")
-{
-	return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<properties version=\"1\">\n"
-	       "\t<properties name=\"Calibration\">\n\t\t<param name=\"mat\" value=\"" +
-	       mat +
-	       "\" />\n\t\t<properties name=\"ProbeTracker\">\n\t\t\t<param name=\"probe\" value=\"\" />\n"
-	       "\t\t\t<param name=\"trackerID\" value=\"\" />\n\t\t</properties>\n\t</properties>\n" +
-	       more + "</properties>\n";
+/// One calibration block with `mat` as given, for the grabbed clip's key
+/// unless a probe and a tracker are named; `more` follows the matrix.
+std::string hostCalibrationBlock(const std::string& mat, const std::string& probe = "", const std::string& trackerID = "",
+                                 const std::string& more = "")
+{
+	return "\t<properties name=\"Calibration\">\n\t\t<param name=\"mat\" value=\"" + mat + "\" />\n" + more +
+	       "\t\t<properties name=\"ProbeTracker\">\n\t\t\t<param name=\"probe\" value=\"" + probe +
+	       "\" />\n\t\t\t<param name=\"trackerID\" value=\"" + trackerID + "\" />\n\t\t</properties>\n\t</properties>\n";
+}
+
+/// A calibration file of the blocks given, one after the other.
+std::string hostCalibrationFile(const std::string& blocks)
+{
+	return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<properties version=\"1\">\n" + blocks + "</properties>\n";
 }
 
 /// A grabbed clip (a tracked sweep of 800 x 600 screens) for the runs below.
@@ -72,8 +77,8 @@
 // with exit status 2 and a line naming the key, and nothing is written.
 TEST_F(HostCalibrationSettings, ValuesThatCannotGiveAResultAreRefused)
 {
-	hostCalibrationWrite(m_out / "nan.ucal", hostCalibrationFile("1 0 0 nan 0 1 0 0 0 0 1 0 0 0 0 1"));
-	hostCalibrationWrite(m_out / "far.ucal", hostCalibrationFile("1 0 0 1e308 0 1 0 0 0 0 1 0 0 0 0 1"));
+	hostCalibrationWrite(m_out / "nan.ucal", hostCalibrationFile(hostCalibrationBlock("1 0 0 nan 0 1 0 0 0 0 1 0 0 0 0 1")));
+	hostCalibrationWrite(m_out / "far.ucal", hostCalibrationFile(hostCalibrationBlock("1 0 0 1e308 0 1 0 0 0 0 1 0 0 0 0 1")));
 	struct Case
 	{
 		const char* name;
@@ -121,16 +126,13 @@
 // with the reason named.
 TEST_F(HostCalibrationSettings, AnExportWritesOverNothingItCouldNotRead)
 {
-	const std::string unreadBlock =
-		"\t<properties name=\"Calibration\">\n\t\t<param name=\"mat\" value=\"1 0 0 0 0 1 0 0 0 0 1 0 0 0 0\" />\n"
-		"\t\t<properties name=\"ProbeTracker\">\n\t\t\t<param name=\"probe\" value=\"C5\" />\n"
-		"\t\t\t<param name=\"trackerID\" value=\"T1\" />\n\t\t</properties>\n\t</properties>\n";
+	const std::string clipBlock = hostCalibrationBlock("1 0 0 5 0 1 0 6 0 0 1 7 0 0 0 1");
+	const std::string unreadBlock = hostCalibrationBlock("1 0 0 0 0 1 0 0 0 0 1 0 0 0 0", "C5", "T1");
+	// A block that serves and holds its matrix and its key alone.
+	const std::string plainBlock = hostCalibrationBlock("1 0 0 1 0 1 0 2 0 0 1 3 0 0 0 1", "C7", "T2");
 	// A block that serves but holds more than its matrix and its key.
-	const std::string annotatedBlock =
-		"\t<properties name=\"Calibration\">\n\t\t<param name=\"mat\" value=\"1 0 0 1 0 1 0 2 0 0 1 3 0 0 0 1\" />\n"
-		"\t\t<param name=\"note\" value=\"clamp B, checked weekly\" />\n"
-		"\t\t<properties name=\"ProbeTracker\">\n\t\t\t<param name=\"probe\" value=\"C7\" />\n"
-		"\t\t\t<param name=\"trackerID\" value=\"T2\" />\n\t\t</properties>\n\t</properties>\n";
+	const std::string annotatedBlock = hostCalibrationBlock("1 0 0 1 0 1 0 2 0 0 1 3 0 0 0 1", "C7", "T2",
+	                                                        "\t\t<param name=\"note\" value=\"clamp B, checked weekly\" />\n");
 	struct Case
 	{
 		const char* name;
@@ -143,10 +145,15 @@
 		                 "\t<param name=\"location\" value=\"scan/recording.mha\" />\n\t<param name=\"temporalOffset\" value=\"0\" />\n"
 		                 "\t<properties name=\"Geometry\">\n\t\t<param name=\"type\" value=\"1\" />\n\t</properties>\n</properties>\n",
 			1, "Selected output file is not a calibration file"},
-		{"mistyped.ucal", hostCalibrationFile("1 0 0 5 0 1 0 6 0 0 1 7 0 0 0 1", unreadBlock), 1,
+		{"mistyped.ucal", hostCalibrationFile(clipBlock + unreadBlock), 1,
 			"its \"mat\" holds 15 values; a 4 x 4 matrix needs 16"},
-		{"annotated.ucal", hostCalibrationFile("1 0 0 5 0 1 0 6 0 0 1 7 0 0 0 1", annotatedBlock), 1,
+		{"mistypedfirst.ucal", hostCalibrationFile(unreadBlock + clipBlock), 1,
+			"its \"mat\" holds 15 values; a 4 x 4 matrix needs 16"},
+		{"annotated.ucal", hostCalibrationFile(clipBlock + annotatedBlock), 1,
 			"block 2 \"Calibration\" (probe \"C7\") holds \"note\", which writing the file would not keep"},
+		{"annotatedfirst.ucal", hostCalibrationFile(annotatedBlock + clipBlock), 1,
+			"block 1 \"Calibration\" (probe \"C7\") holds \"note\", which writing the file would not keep"},
+		{"other.ucal", hostCalibrationFile(plainBlock), 0, ""},
 		{"empty.ucal", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<properties version=\"1\" />\n", 0, ""},
 	};
 	for (const Case& c : cases)
@@ -167,16 +174,29 @@
 	const ProcessResult listed = runHostHere({"run", "US.SweepCalibrationData", "--set", "location=" + mistyped.string()});
 	EXPECT_EQ(listed.exitCode, 0) << listed.err;
 	EXPECT_NE(listed.err.find("block 2 \"Calibration\" (probe \"C5\") was skipped: its \"mat\" holds 15 values"), std::string::npos) << listed.err;
+	const ProcessResult first =
+		runHostHere({"run", "US.SweepCalibrationData", "--set", "location=" + (m_out / "mistypedfirst.ucal").string()});
+	EXPECT_EQ(first.exitCode, 0) << first.err;
+	EXPECT_NE(first.err.find("block 1 \"Calibration\" (probe \"C5\") was skipped: its \"mat\" holds 15 values"), std::string::npos) << first.err;
 	const ProcessResult imported = runHostHere({"run", "US.ImportCalibration", "--set", "calibrationFile=" + mistyped.string(), "--set",
 	                                        "ProbeTracker/probe=C5", "--set", "ProbeTracker/trackerID=T1", clip(), "-o",
 	                                        (m_out / "imported.tvf").string()});
 	EXPECT_NE(imported.exitCode, 0);
 	EXPECT_NE(imported.err.find("was skipped: its \"mat\" holds 15 values"), std::string::npos) << imported.err;
-	// The annotated block's calibration still serves an import.
-	const ProcessResult annotated = runHostHere({"run", "US.ImportCalibration", "--set", "calibrationFile=" + (m_out / "annotated.ucal").string(),
-	                                         "--set", "ProbeTracker/probe=C7", "--set", "ProbeTracker/trackerID=T2", clip(), "-o",
-	                                         (m_out / "annotated.tvf").string()});
-	EXPECT_EQ(annotated.exitCode, 0) << annotated.err;
+	// The export put the clip's block beside the one the file held.
+	const std::string both = hostCalibrationBytes(m_out / "other.ucal");
+	EXPECT_NE(both.find("name=\"Calibration\""), both.rfind("name=\"Calibration\"")) << both;
+	// The annotated block's calibration still serves an import, wherever the
+	// block stands, and so does the block the export kept.
+	for (const char* name : {"annotated", "annotatedfirst", "other"})
+	{
+		SCOPED_TRACE(name);
+		const std::string file = (m_out / (std::string(name) + ".ucal")).string();
+		const ProcessResult served = runHostHere({"run", "US.ImportCalibration", "--set", "calibrationFile=" + file, "--set",
+		                                          "ProbeTracker/probe=C7", "--set", "ProbeTracker/trackerID=T2", clip(), "-o",
+		                                          (m_out / (std::string(name) + ".tvf")).string()});
+		EXPECT_EQ(served.exitCode, 0) << served.err;
+	}
 }
 
 // An image-based calibration whose optimiser cannot run ends as a failure
